The installed array list shows the sonar's display texts as they come. An entry without text appears as an empty line, and entries with equal texts cannot be told apart, although choosing one leads to a switch of the sonar's arrays. Show an empty or all-space text as "Configuration 3", using its place in the list, and number repeats, as in "Long Array (2)". Unique texts should stay as they are.

In `Refresh`, each pass of the loop reads one entry from the controller and pushes `DisplayText(entry)` into `items_` unchanged. Nothing checks whether that text is usable as a list line. The sonar supplies the text, so it can be empty, and two configurations can carry the same one. The operator then faces an empty line or two identical lines. The choice matters, because the dialog passes the chosen index to `RequestSwitch` and then asks for a confirmation that can send the switch.

I want the label to be settled where the list is built, because only there are both the position `i` and the labels already in `items_` at hand. `DisplayText` is the wrong place: it is static, it sees a single entry, and its callers can expect the sonar's own text from it. A small helper, `ListLabel`, in an unnamed namespace can take the text, the index and the labels so far. That needs no new member in the class. Marking duplicates in the dialog would also work, but then the rule would sit in window code, where it is harder to test.

Take three entries with the texts "Long Array", an empty text and "Long Array". The present loop stores exactly those three strings, so the second line is empty and the third equals the first. With the helper, the list becomes "Long Array", "Configuration 2" and "Long Array (2)". The number in "Configuration 2" is the index plus one, so it matches the line the operator counts to. A text made only of spaces gets the same treatment as an empty one, since it looks just as empty on screen.

The suffix can itself collide with a text from the sonar. For "A", "A (2)" and "A", a plain suffix of 2 on the third entry would produce a second "A (2)". The helper therefore keeps counting while the candidate is already in the list, and the third entry becomes "A (3)". In the order "A", "A" and "A (2)", the last one becomes "A (2) (2)", which is clumsy but still distinct. The loop always ends, because each round produces a new string and the list of labels is finite. The comparison is exact, so a text that is not blank and equals no earlier label passes through unchanged.

The labels only affect what is displayed. The push still happens once per entry, so positions in `items_` keep matching the sonar's indices, and the current flag is still read from the raw entry. I still have to check that no view looks up an entry by its text, but the dialog probably works by index alone. A test should pin down the three-entry example, the all-space text and both collision orders. It should also request a switch to a numbered repeat and check that the configuration text of that entry is what goes out.

@@ -15,6 +15,27 @@
 #include <cstring>
 
 namespace nerivade {
+
+namespace {
+
+// The line the list shows for entry `index`: the sonar's text where it can be told from the lines
+// in `shown`. An empty or all-space text becomes "Configuration <place>", counted from 1, and a
+// repeated one gets a number, as in "Long Array (2)".
+std::string ListLabel(std::string text, int index, const std::vector<std::string>& shown)
+{
+    const auto isShown = [&shown](const std::string& label) {
+        return std::find(shown.begin(), shown.end(), label) != shown.end();
+    };
+    if (text.find_first_not_of(' ') == std::string::npos)
+        text = "Configuration " + std::to_string(index + 1);
+    // The sonar's own texts may end in "(2)" too, so the count goes on until the label is free.
+    std::string label = text;
+    for (int copy = 2; isShown(label); ++copy)
+        label = text + " (" + std::to_string(copy) + ")";
+    return label;
+}
+
+} // namespace
 
 InstalledArraySelection::InstalledArraySelection(SonarIF& sonar) : sonar_(sonar) {}
 
@@ -60,7 +81,8 @@
         for (int i = 0; i < count_; ++i) {
             std::array<std::uint8_t, SonarController::ConfigurationEntrySize> entry{};
             controller.GetConfigEntry(i, entry);
-            items_.push_back(DisplayText(entry));
+            // One line per entry, whatever its text: the operator's choice comes back as an index.
+            items_.push_back(ListLabel(DisplayText(entry), i, items_));
             if (LeRead32(entry, CurrentFlagOffset) != 0)
                 inForce_ = i;
         }
